The port probe test writes the colour console's expected read-backs out twice, one full table for its mono mode and one for its colour mode. Most rows of the two are identical, so the few ports that colour mode really changes are hard to find, and a corrected measurement has to be typed into both tables. Please have the expectations show what sets the colour console apart from the mono one, and its colour mode apart from its mono mode, without the repetition. Every port must keep exactly the expected value it has today, including the ones marked as not measured.

The expected read-backs are arrays of 0xB8 values, one for each port from 0x00 to 0xB7. In each value the high byte is what a read gives after writing 0x00, and the low byte is what it gives after writing 0xFF. The test compares both bytes with what the cartridge left in internal RAM. The colour console has two such arrays, kColorMono and kColor, and both are written out in full, 23 rows of eight ports each.

When I compare kColorMono with kColor row by row, 19 of the 23 rows are the same. Only the rows at 0x00, 0x40, 0x48 and 0x50 differ, and within them only 18 ports differ. That is the interesting information in the second array, but a reader has to diff two blocks of hex by eye to get it. The repetition also means that a correction to a shared port has to be made twice, and forgetting one copy leaves two modes that disagree for no reason.

The first array repeats another one too. kColorMono largely follows kMono, with one systematic difference. In the last rows of kMono, port 0xA1 and ports 0xAD to 0xAF are 0x9090, meaning that the mono console answers 0x90 whatever was written. kColorMono has 0x0000 at the same ports. The long run of 0x0000 from 0x40 onwards in kColorMono probably comes from the same rule, and I have to confirm that port by port before relying on it.

So I keep kMono as the one table written out in full and describe the colour console by its differences. color_mono_table starts from kMono, turns every 0x9090 into 0x0000, and then applies a list of seven ports that do not follow from that. color_table starts from color_mono_table and applies the 18 ports that colour mode changes. Each list then reads as a statement about the hardware instead of as a block of numbers.

A smaller step would keep kColorMono whole and derive only kColor from it. That removes half the repetition, but it leaves the rule about 0x90 and 0x00 buried in another full table. Going the other way, I could list every colour difference from kMono one port at a time, with no rule. That list would be long and nearly all 0x0000, which hides the seven real exceptions just as the full table does.

The order of the two steps inside color_mono_table matters only for clarity. Port 0xAC is 0x9090 in kMono and 0xffff in kColorMono, because it is not measured on the colour console. The replacement first makes it 0x0000, and the list then sets it to the not-measured value. The final result is 0xFFFF, the same as today. If the list came before the replacement, this port would still come out right, but the rule with its exceptions after it is the clearer way to read it.

Port 0x14 is an exception of another kind. kMono has 0x00f1 there, so the replacement leaves it alone, and without an entry in the list the colour console would suddenly be checked against the mono console's value. kColorMono marks it 0xffff today, so it goes in the list as not measured. The remaining exceptions are 0x60 and 0x62, also not measured, then 0x6A with 0x00ff, 0x6B with 0x006f and 0x9E with 0x0003.

Port 0x04 shows colour mode at work. The present arrays give 0x001f in kColorMono and 0x003f in kColor. In the derived tables, color_mono_table takes 0x001f straight from kMono and color_table overrides it with 0x003f, so both modes expect what they expect now. Port 0xA1 shows the rule instead. It is 0x9090 on the mono console, becomes 0x0000 in mono mode, and stays 0x0000 in colour mode because color_table has no entry for it.

Some ports in the rows that do change keep their mono-mode value, for instance 0x43, 0x49, 0x4D and 0x51, which are 0x0000 in both arrays. I leave those out of the colour-mode list on purpose. Listing them would do no harm to the result, but the list would no longer mean what it says, namely the ports on which the two modes differ.

The value 0xFFFF carries a special meaning in these tables, and the loop compares against the bare number. Since the lists of exceptions now say it explicitly for several ports, I give it the name kNotMeasured and use that name in the loop as well. The comment above the tables still mentions 0xFFFF, because kMono keeps writing the value as a number in its rows. The extra skip of port 0x60 stays exactly as it is, so the same ports are passed over for each mode.

For the type, a plain C array cannot be returned from a function or copied by assignment, which is what deriving a table needs. A std::array of 0xB8 values does both and keeps kMono's initializer as it stands, so that table needs only a new declaration and the header that provides the type. The test's Case then holds a table by value instead of a pointer. A pointer into the result of color_table would dangle once the case array has been built, so holding the value is the safe choice here as well as the simple one.

The shared step, with_reads, writes each entry through at() and not through the index operator. A mistyped port beyond 0xB7 in one of the lists then throws, and the test fails visibly instead of writing past the end of the table. The lists are short and the tables are built once for the run of this test, so the bounds check costs nothing worth considering.

There is one cost I accept. The colour expectations now depend on kMono, so a correction there reaches the colour console unless that port is overridden. For ports on which the consoles agree, that is what I want. If a measurement ever turns out to differ only on the mono console, whoever changes kMono has to add the old value to the colour list, and the comment that describes the tables as differences makes that dependency plain.

No new test is needed, because the test that uses the tables is itself the check, and its three runs, its RAM offsets and its failure messages stay the same. What has to hold is that all 184 entries of each derived table equal the array they replace. A wrong measured value would normally show up as a failing comparison, but a port wrongly marked as not measured would just be skipped in silence. That is why I compare the not-measured ports with particular care.

@@ -2,6 +2,7 @@
 // each leaves what it read in internal RAM, read back from the dump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,13 @@
 
 // The read-back of every port 0x00-0xB7 after writing 0x00 and 0xFF, as
 // measured on the consoles (by WSHWTest): the high byte is what a read
-// gives after 0x00, the low byte after 0xFF; 0xFFFF is a port not measured
-// (a counter, a sense line, a port whose read depends on more than the
-// write). One table for the mono console, two for the colour console's mono
-// and colour modes.
-const uint16_t kMono[0xB8] = {
+// gives after 0x00, the low byte after 0xFF; 0xFFFF (kNotMeasured) is a port
+// not measured (a counter, a sense line, a port whose read depends on more
+// than the write). The mono console's table is written out in full; those of
+// the colour console's mono and colour modes are given by what differs.
+using PortTable = std::array<uint16_t, 0xB8>;
+constexpr uint16_t kNotMeasured = 0xFFFF;
+const PortTable kMono = {
     0x003f, 0x0007, 0xffff, 0x00ff, 0x001f, 0x007f, 0x00ff, 0x0077,  // 0x00
     0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff,  // 0x08
     0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00f1, 0x003f, 0x00ff, 0x00ff,  // 0x10
@@ -83,64 +86,53 @@
     0xffff, 0xffff, 0xffff, 0xffff, 0x9090, 0x9090, 0x9090, 0x9090,  // 0xA8
     0xffff, 0xffff, 0x00ff, 0x00c4, 0xffff, 0xffff, 0x0000, 0x0010,  // 0xB0
 };
-const uint16_t kColorMono[0xB8] = {
-    0x003f, 0x0007, 0xffff, 0x00ff, 0x001f, 0x007f, 0x00ff, 0x0077,  // 0x00
-    0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff,  // 0x08
-    0x00ff, 0x00ff, 0x00ff, 0x00ff, 0xffff, 0x003f, 0x00ff, 0x00ff,  // 0x10
-    0xffff, 0x0000, 0xffff, 0x0000, 0x00ff, 0x00ff, 0x00ff, 0x00ff,  // 0x18
-    0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077,  // 0x20
-    0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077,  // 0x28
-    0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077,  // 0x30
-    0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077,  // 0x38
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x40
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x48
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x50
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x58
-    0xffff, 0x0000, 0xffff, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x60
-    0x0000, 0x0000, 0x00ff, 0x006f, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x68
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x70
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x78
-    0x00ff, 0x0007, 0x00ff, 0x0007, 0x00ff, 0x0007, 0x00ff, 0x0007,  // 0x80
-    0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x001f, 0x0017, 0x00ff,  // 0x88
-    0x00ef, 0xffff, 0xffff, 0xffff, 0x000f, 0x00ff, 0xffff, 0xffff,  // 0x90
-    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x0003, 0x0000,  // 0x98
-    0xffff, 0x0000, 0x000f, 0x000f, 0x00ff, 0x00ff, 0x00ff, 0x00ff,  // 0xA0
-    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x0000, 0x0000, 0x0000,  // 0xA8
-    0xffff, 0xffff, 0x00ff, 0x00c4, 0xffff, 0xffff, 0x0000, 0x0010,  // 0xB0
+
+struct PortRead {
+    uint32_t port;
+    uint16_t read_back;  // as in a PortTable
 };
-const uint16_t kColor[0xB8] = {
-    0x003f, 0x00ff, 0xffff, 0x00ff, 0x003f, 0x007f, 0x00ff, 0x00ff,  // 0x00
-    0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff,  // 0x08
-    0x00ff, 0x00ff, 0x00ff, 0x00ff, 0xffff, 0x003f, 0x00ff, 0x00ff,  // 0x10
-    0xffff, 0x0000, 0xffff, 0x0000, 0x00ff, 0x00ff, 0x00ff, 0x00ff,  // 0x18
-    0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077,  // 0x20
-    0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077,  // 0x28
-    0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077, 0x0077,  // 0x30
-    0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077, 0x0070, 0x0077,  // 0x38
-    0x00fe, 0x00ff, 0x000f, 0x0000, 0x00fe, 0x00ff, 0x00fe, 0x00ff,  // 0x40
-    0x0040, 0x0000, 0x00ff, 0x00ff, 0x000f, 0x0000, 0x00ff, 0x00ff,  // 0x48
-    0x000f, 0x0000, 0x005f, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x50
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x58
-    0xffff, 0x0000, 0xffff, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x60
-    0x0000, 0x0000, 0x00ff, 0x006f, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x68
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x70
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x78
-    0x00ff, 0x0007, 0x00ff, 0x0007, 0x00ff, 0x0007, 0x00ff, 0x0007,  // 0x80
-    0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x00ff, 0x001f, 0x0017, 0x00ff,  // 0x88
-    0x00ef, 0xffff, 0xffff, 0xffff, 0x000f, 0x00ff, 0xffff, 0xffff,  // 0x90
-    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x0003, 0x0000,  // 0x98
-    0xffff, 0x0000, 0x000f, 0x000f, 0x00ff, 0x00ff, 0x00ff, 0x00ff,  // 0xA0
-    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x0000, 0x0000, 0x0000,  // 0xA8
-    0xffff, 0xffff, 0x00ff, 0x00c4, 0xffff, 0xffff, 0x0000, 0x0010,  // 0xB0
-};
+
+// The table with the ports of `reads` changed to what they say.
+PortTable with_reads(PortTable table, const std::vector<PortRead>& reads) {
+    for (const PortRead& r : reads) table.at(r.port) = r.read_back;
+    return table;
+}
+
+// The colour console in its mono mode: where the mono console reads 0x90
+// whatever was written, it reads 0x00; the ports listed differ otherwise.
+PortTable color_mono_table() {
+    PortTable table = kMono;
+    for (uint16_t& read_back : table)
+        if (read_back == 0x9090) read_back = 0x0000;
+    return with_reads(table, {
+        {0x14, kNotMeasured},
+        {0x60, kNotMeasured}, {0x62, kNotMeasured},
+        {0x6A, 0x00ff}, {0x6B, 0x006f},
+        {0x9E, 0x0003},
+        {0xAC, kNotMeasured},
+    });
+}
+
+// The colour console in its colour mode: the ports that differ from its mono
+// mode.
+PortTable color_table() {
+    return with_reads(color_mono_table(), {
+        {0x01, 0x00ff}, {0x04, 0x003f}, {0x07, 0x00ff},
+        {0x40, 0x00fe}, {0x41, 0x00ff}, {0x42, 0x000f},
+        {0x44, 0x00fe}, {0x45, 0x00ff}, {0x46, 0x00fe}, {0x47, 0x00ff},
+        {0x48, 0x0040}, {0x4A, 0x00ff}, {0x4B, 0x00ff}, {0x4C, 0x000f},
+        {0x4E, 0x00ff}, {0x4F, 0x00ff},
+        {0x50, 0x000f}, {0x52, 0x005f},
+    });
+}
 
 TEST(IoCartridge, PortProbeReadsBackAsTheConsolesDo) {
     struct Case {
         const char* model;
-        const uint16_t* table;
+        PortTable table;
         uint32_t at;  // where the cartridge left this mode's probe
     };
-    const Case cases[] = {{"mono", kMono, 0}, {"color", kColorMono, 0}, {"color", kColor, 0x200}};
+    const Case cases[] = {{"mono", kMono, 0}, {"color", color_mono_table(), 0}, {"color", color_table(), 0x200}};
     for (const Case& c : cases) {
         const RunResult r = run_runner({test_rom("io_port_probe"), "--frames", "2", "--model", c.model});
         ASSERT_EQ(r.exit_status, 0) << r.output;
@@ -148,7 +140,7 @@
         int compared = 0;
         for (uint32_t port = 0; port < 0xB8; ++port) {
             const uint16_t want = c.table[port];
-            if (want == 0xFFFF || port == 0x60) continue;
+            if (want == kNotMeasured || port == 0x60) continue;
             const uint32_t at = kResults + c.at + 2 * port;
             EXPECT_EQ(r.dump.ram[at], want >> 8) << c.model << " port " << std::hex << port << " after 0x00";
             EXPECT_EQ(r.dump.ram[at + 1], want & 0xFF) << c.model << " port " << std::hex << port << " after 0xFF";
